In a build without libgfapi, the GlusterFS backend answers a handle it cannot own inconsistently. close and fsync refuse a foreign handle with EBADF, but read, write and readdir say ENOTSUP. copy_range says EOPNOTSUPP, which tells the caller to fall back to read and write, and fsync of an empty handle says EINVAL. The service contract owes EBADF in all these cases, so a caller cannot tell a wrong handle from a missing feature. Make these calls answer EBADF, for empty handles too. close and closedir must still accept an empty handle, and calls that take a context must keep ENOTSUP.

This backend stands in when libgfapi is absent, and it never gives a caller a handle: opendir, for one, returns none(), an empty pointer with errno set to ENOTSUP. So any handle that reaches read, write, readdir, fsync or copy_range is either empty or comes from another backend. The contract in znfs_api.h has one answer for both: EBADF, with close and closedir alone accepting an empty handle.

The present lines follow that only in part. close returns EBADF for a non-empty file and success for an empty one, which is right, and closedir forwards to close. fsync returns EBADF for a non-empty file but EINVAL for an empty one, although the contract's exception does not include fsync. read and write ignore their arguments and return fail(), which sets errno to ENOTSUP. readdir sets ENOTSUP by hand, although its own contract text names EBADF for a handle that opendir did not give.

copy_range is the least obvious case, because the class does not override it and so inherits the default of znfs_api, which answers EOPNOTSUPP. On that interface EOPNOTSUPP has a special meaning: nothing was copied, and the caller should read and write the data itself. For a handle that this backend can never serve, that advice is wrong. The caller goes on to read, which fails as well, and the error it finally reports is about a missing feature instead of a wrong handle.

Take a regular file opened through another backend and passed to this one's read with a length of 4096 and offset 0. Today the result is -1 with errno ENOTSUP, while fsync of the same handle returns EBADF, so two calls disagree about one handle. With the new lines read returns -1 with errno EBADF, and fsync still returns EBADF. For an empty handle, fsync goes from EINVAL to EBADF, read goes from ENOTSUP to EBADF, and close still returns an error code of value 0.

The rule I want is simple: a call that takes a handle refuses with EBADF, and a call that takes a context refuses with ENOTSUP. The second half stays as it is on purpose. The general contract would give EINVAL for a context of another backend, but znfs_gluster.h promises ENOTSUP for a build without libgfapi, and that answer tells a user what is really wrong with the build. So stat, mkdir, rmdir, unlink, opendir and setxattr keep ENOTSUP, and so does the error code that confine reports through ec.

That same header also says that every call of gluster_api() fails with ENOTSUP, which pulls against EBADF for handles. close and fsync already depart from that sentence, and znfs_api.h calls itself the whole contract of every backend, so I side with the service contract. The alternative would be to move close and fsync to ENOTSUP, but then the backend would break the handle rule everywhere instead of keeping it everywhere. The sentence in znfs_gluster.h deserves a more exact wording later; it is outside this change.

For the implementation, fail() and code() already hold the two shapes I need: -1 with errno set, and an error code. What they lack is a choice of errno, so I give each an int parameter that defaults to ENOTSUP. Callers that pass nothing behave as before, and the handle calls pass EBADF. A separate pair of helpers for bad handles would repeat the same bodies with another constant. none() needs no parameter, because a call that returns a file takes a context here and never a handle.

I do not test the handle or the other arguments in these calls. An empty handle and a foreign one get the same answer, so a condition would have two equal branches. read and write also owe EINVAL for an empty buffer or a negative offset, but such a call has a bad handle as well, and I let the handle decide. A length of 0 is refused like any other, since there is no file on which a read of nothing could succeed.

readdir needs some care because null has two meanings there: with errno 0 it is the end of a listing, and with errno set it is a failure. It therefore has to keep setting errno itself before it returns nullptr, and only the value changes. The comments need attention too. The opening comment claims ENOTSUP for every call, and the class comment says that close of an empty file is the only success, although closedir forwards to close and succeeds in the same way. Both should state the rule by argument and name both calls.

Real callers probably never reach these paths, since without a volume they have no handle to pass, so the risk is small. A test should take gluster_api() in a build without libgfapi and pass it an empty handle and one from the POSIX backend. For both, read, write and copy_range should give -1 with EBADF, readdir null with EBADF, and fsync EBADF. close and closedir should succeed on the empty handle and give EBADF on the other. A stat or mkdir should still give ENOTSUP, which pins the default of the shared helpers.

@@ -1,5 +1,8 @@
-// The GlusterFS backend of a build without libgfapi: every call refuses with ENOTSUP, so the
-// library exports the same symbols on every build host.
+// The GlusterFS backend of a build without libgfapi, there so that the library exports the same
+// symbols on every build host. It serves no volume and owns no handle:
+// - making a volume, and every service call that takes a context, refuses with ENOTSUP;
+// - every service call that takes a handle refuses it with EBADF, as the contract (znfs_api.h)
+//   asks for a handle of another backend; only close and closedir accept an empty one.
 
 #include <znfs/znfs_gluster.h>
 
@@ -8,9 +11,11 @@
 namespace znfs {
 namespace {
 
-// Every call fails. Calls that return a file give an empty one with errno set, calls that return a
-// count give -1 with errno set, and calls that return an error code give that code. The only call
-// that can succeed is close of an empty file.
+// What a call takes decides the errno: ENOTSUP for a context, EBADF for a handle. What it returns
+// decides how the errno is given: calls that return a file give an empty one with errno set, calls
+// that return a count give -1 with errno set, readdir gives null with errno set, and calls that
+// return an error code give that code. The only calls that can succeed are close and closedir of
+// an empty file.
 class gluster_unsupported final : public znfs_api {
 public:
     znfs_file_ptr open(znfs_iopx_ptr, const char*, int32_t, znfs_aio_ptr) override { return none(); }
@@ -21,12 +26,20 @@
         // an empty one succeeds.
         return file ? errno_code(EBADF) : std::error_code();
     }
-    int64_t read(znfs_file_ptr, znfs_buff_ptr, uint64_t, int64_t, int32_t, znfs_aio_ptr) override { return fail(); }
-    int64_t write(znfs_file_ptr, znfs_buff_ptr, uint64_t, int64_t, int32_t, znfs_aio_ptr) override { return fail(); }
-    std::error_code fsync(znfs_file_ptr file, znfs_aio_ptr) override
+    // The handle is refused whatever the buffer, length and offset are: there is no file here on
+    // which even a transfer of 0 bytes could succeed.
+    int64_t read(znfs_file_ptr, znfs_buff_ptr, uint64_t, int64_t, int32_t, znfs_aio_ptr) override
     {
-        // fsync has no success case: a given file gets EBADF and an empty one gets EINVAL.
-        return file ? errno_code(EBADF) : errno_code(EINVAL);
+        return fail(EBADF);
+    }
+    int64_t write(znfs_file_ptr, znfs_buff_ptr, uint64_t, int64_t, int32_t, znfs_aio_ptr) override
+    {
+        return fail(EBADF);
+    }
+    std::error_code fsync(znfs_file_ptr, znfs_aio_ptr) override
+    {
+        // Unlike close, fsync has no success case: an empty file gets EBADF like any other.
+        return code(EBADF);
     }
     std::error_code syncfs(znfs_iopx_ptr, znfs_aio_ptr) override { return code(); }
     std::error_code chmod(znfs_iopx_ptr, const char*, uint64_t, znfs_aio_ptr) override { return code(); }
@@ -36,15 +49,23 @@
         ec = code();
         return znfs_iopx_ptr();
     }
+    // The inherited copy_range answers EOPNOTSUPP, which tells the caller to read and write the
+    // data itself. That cannot work on handles this backend does not own, so they are refused.
+    int64_t copy_range(znfs_file_ptr, uint64_t, znfs_file_ptr, uint64_t, uint64_t, znfs_aio_ptr) override
+    {
+        return fail(EBADF);
+    }
     std::error_code stat(znfs_iopx_ptr, const char*, struct stat*, znfs_aio_ptr) override { return code(); }
     std::error_code mkdir(znfs_iopx_ptr, const char*, uint32_t, znfs_aio_ptr) override { return code(); }
     std::error_code rmdir(znfs_iopx_ptr, const char*, znfs_aio_ptr) override { return code(); }
     std::error_code unlink(znfs_iopx_ptr, const char*, znfs_aio_ptr) override { return code(); }
     znfs_file_ptr opendir(znfs_iopx_ptr, const char*, znfs_aio_ptr) override { return none(); }
-    // readdir returns a pointer, so its failure is carried by errno alone.
+    // readdir returns a pointer, so its failure is carried by errno alone: null with errno 0 would
+    // be the end of a listing. opendir gives no handle here, so whatever comes in is not one of
+    // its own.
     struct dirent* readdir(znfs_file_ptr, znfs_aio_ptr) override
     {
-        errno = ENOTSUP;
+        errno = EBADF;
         return nullptr;
     }
     // closedir answers exactly as close does for the same handle.
@@ -57,18 +78,20 @@
     }
 
 private:
-    // Shared failure shapes: an empty file with errno, -1 with errno, and an error code.
+    // Shared failure shapes: an empty file with errno, -1 with errno, and an error code. The calls
+    // on a context take the default, ENOTSUP; the calls on a handle pass EBADF. No call on a handle
+    // returns a file, so none() has the one errno.
     static znfs_file_ptr none()
     {
         errno = ENOTSUP;
         return znfs_file_ptr();
     }
-    static int64_t fail()
+    static int64_t fail(int e = ENOTSUP)
     {
-        errno = ENOTSUP;
+        errno = e;
         return -1;
     }
-    static std::error_code code() { return errno_code(ENOTSUP); }
+    static std::error_code code(int e = ENOTSUP) { return errno_code(e); }
 };
 
 }  // namespace
